Selected elements that are small on the screen are hard to work with. Their eight handles are drawn over each other and hide the element, and a press on one corner can be answered with a neighbouring edge handle or even the opposite corner, so the resize goes the wrong way. Please leave out edge handles that have no room beside their corners, and let a press prefer corners, choosing the nearest where several are in reach. Elements with room for all eight handles should also get a thin frame that shows which handles belong together.

hitHandle walks the eight points from handlePoints in index order and returns the first one whose horizontal and vertical distances are both within tol. That is correct while the reaches of the handles stay apart. Once the box is small compared with tol, several handles take the same press, and the answer depends on the order of the array instead of on where the user pressed. The present comment says so openly: the lowest index wins.

The order runs clockwise from the top-left: index 0 is the top-left corner, 1 the top middle, 2 the top-right corner, and so on to 7, the left middle. The top-left corner therefore wins every overlap, and the other corners can lose to a middle or to another corner. This matters because each element's hit test passes its own bounds and the caller's tolerance straight to hitHandle, so the index probably decides which sides a drag moves.

Take a box from 0 to 10 on both axes and a tol of 4. A press at (9, 10) is 1 away from the top-right corner at (10, 10). Index 0 is 9 away and fails, but the top middle at (5, 10) is exactly 4 away and passes, so the present loop returns kHitHandle + 1, which is 3. With corners tried first, the top-right corner is the only corner in reach, and the result is kHitHandle + 2, which is 4.

A smaller box is worse. With a box from 0 to 4 and the same tol, a press at (4, 0) lies exactly on the bottom-right corner. The top-left corner at (0, 4) is 4 away on both axes, so index 0 passes and the answer is 2, the opposite corner. Trying corners first is not enough here, because all four corners are in reach. The nearest one has to win, which gives index 4 and a result of 6.

So I need two rules: corners come before edge middles, and within each group the nearest handle in reach wins. Both can share one helper, because corners have the even indices and middles the odd ones; the helper starts at 0 or 1 and steps by 2. I keep the reach as a square, with the same <= tests on both axes, so a press that reaches no handle still gives -1 and a press that reaches exactly one handle still gives that handle.

The obvious alternative is to take the nearest of all eight points. I decide against it because of the drawing. On a very small box the middles are not going to be drawn, and a press near the inner edge of a corner's square can be closer to the hidden middle than to the corner. The user would then press a corner and get an edge. Preferring corners rules that out whenever the press is within tol of the corner.

The price is that a middle gives up ground on a box whose side is shorter than four times tol. On a side no longer than twice tol, a press at the exact centre of the edge goes to a corner. For the top edge this is already so today, because the top-left corner is tested before the top middle. I still answer middles that no corner contests, even if they are not drawn, since hitHandle receives a tolerance in map units and has no display from which to learn the size of a drawn handle.

Ties need a definite answer, because flat boxes produce them all the time. For a horizontal line, the top-left corner, the bottom-left corner and the left middle share one point. A strict less-than comparison of the distances keeps the first candidate, which is the lowest index in the group. A press on the left end still gives index 0 and one on the right end index 2, as now. A vertical line also keeps its answers: 0 at the top, 4 at the bottom and 3 at half height.

The drawing has the matching problem. Each handle is a square 6 device units wide at every zoom, and all eight are painted whatever the size of the box. If a box maps to 8 by 8 units, each middle lies 4 units from its corners, so neighbouring squares overlap and form a closed ring. Apart from a hole of about 2 by 2 units in the centre, the element is hidden under its own handles. Small markers and short texts are the likely victims.

I leave out a middle when its square would overlap the square of a corner beside it, which means a gap below 6 units on both axes. The 8 by 8 box then shows four corners with a gap between them. A box of 20 by 20 keeps all eight handles, and at exactly 12 by 12 the squares only touch, so all eight remain there too. A box of 200 by 8 loses the left and right middles but keeps the top and bottom ones. Corners are always drawn, so a selected element never looks unselected.

The room has to be measured between mapped points. A display can be rotated, and then the width and height of the envelope in map units do not say how far apart two upright squares land on the device. So drawHandles maps all eight points first and compares those. Shrinking the squares instead would keep all eight on the screen, but it would soon make them too small to press, and the fixed size is a deliberate property that I want to keep.

The frame joins the four mapped corners, so it turns with a rotated display. GraphicsLayer calls drawHandles for each selected element, and with several neighbouring elements the squares alone do not show which of them belong together. I draw the frame only when all eight handles have room. On a tiny or flat box it would cover the element again, and for a flat line it would lie directly on the line. It is painted before the squares, so they stay on top.

For the frame I use the handle blue, half transparent and solid. A dashed pen would be the traditional choice, but dashes along a box zoomed far beyond the window may cost time in proportion to its length, and a translucent line also lets an outline beneath it show through. The frame's pen and the empty brush are set inside the existing save and restore, and the handle pen and white brush are set afterwards as before, so the painter returns to the caller unchanged.

Tests for hitHandle should pin down the two small boxes above, a large box where only one handle is in reach, both kinds of flat line, and a press outside every reach. For the drawing, an image of an 8 by 8 box should have no handle at the edge middles, while a 20 by 20 box should show all eight and blue along its edges between them. A rotated display deserves one case too. The comments on precedence and on the drawing change with the code, and both signatures stay as they are.

@@ -2,7 +2,9 @@
  * Holds the plane geometry and handle drawing that elements share, as free functions without
  * state. Coordinates come as flat x, y pairs, so n counts vertices and the array holds 2 * n
  * numbers. The y axis points up, so maxy is the top of a box. Empty envelopes are accepted by the
- * bounds and handle functions and mean that there is nothing to cover, hit or draw.
+ * bounds and handle functions and mean that there is nothing to cover, hit or draw. On boxes too
+ * small for eight separate handles the corners come first: they are always drawn, and they win a
+ * hit that an edge middle could take as well.
  */
 #include "engine/elements/ElementShapes.h"
 
@@ -14,6 +16,46 @@
 #include "engine/elements/IElements.h"
 
 namespace kv::engine::elements {
+
+namespace {
+
+constexpr int kHandleCount = 8;
+// Corners have the even handle indices and edge middles the odd ones, so a walk over either group
+// starts here and takes steps of 2.
+constexpr int kFirstCorner = 0;
+constexpr int kFirstMiddle = 1;
+// Half the width of a drawn handle, in device units.
+constexpr double kHandleHalf = 3;
+
+// Index of the handle nearest to (x, y) in the group that starts at first, or -1 when the point is
+// in reach of none. The reach is a square, not a circle. Of handles equally near, which flat boxes
+// have, the lowest index wins.
+int nearestInReach(const std::array<WKSPoint, 8>& pts, int first, double x, double y, double tol)
+{
+    int best = -1;
+    double bestDistance = INFINITY;
+    for (int i = first; i < kHandleCount; i += 2) {
+        const double dx = std::abs(pts[i].x - x), dy = std::abs(pts[i].y - y);
+        if (dx <= tol && dy <= tol && std::hypot(dx, dy) < bestDistance) {
+            best = i;
+            bestDistance = std::hypot(dx, dy);
+        }
+    }
+    return best;
+}
+
+// Whether the drawn square of edge middle i stays clear of the squares of the two corners beside
+// it. Squares that only touch are clear.
+bool hasRoom(const std::array<QPointF, 8>& device, int i)
+{
+    for (const int corner : {i - 1, (i + 1) % kHandleCount}) {
+        const QPointF gap = device[i] - device[corner];
+        if (std::abs(gap.x()) < 2 * kHandleHalf && std::abs(gap.y()) < 2 * kHandleHalf) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WKSEnvelope boundsOf(const double* xy, size_t n)
 {
@@ -92,6 +134,8 @@
     return best;
 }
 
+// Clockwise from the top-left corner. Hit testing and drawing count on corners and edge middles
+// taking turns.
 std::array<WKSPoint, 8> handlePoints(const WKSEnvelope& e)
 {
     const double cx = (e.minx + e.maxx) / 2, cy = (e.miny + e.maxy) / 2;
@@ -102,11 +146,13 @@
 {
     if (e.isEmpty()) return -1;
     const auto pts = handlePoints(e);
-    // The reach is a square, not a circle. Where handles of a small box overlap, the lowest index
-    // wins.
-    for (int i = 0; i < 8; ++i)
-        if (std::abs(pts[i].x - x) <= tol && std::abs(pts[i].y - y) <= tol) return kHitHandle + i;
-    return -1;
+    // A small box may have several handles in reach. Corners go first, because drawHandles leaves
+    // out middles without room, and a press on a corner must not go to a handle nobody sees. In a
+    // box from 0 to 10 with tol 4, the point (9, 10) is in reach of the top middle and of the
+    // top-right corner, and the corner wins.
+    int hit = nearestInReach(pts, kFirstCorner, x, y, tol);
+    if (hit < 0) hit = nearestInReach(pts, kFirstMiddle, x, y, tol);
+    return hit < 0 ? -1 : kHitHandle + hit;
 }
 
 void drawHandles(IDisplay* display, const WKSEnvelope& e)
@@ -114,13 +160,34 @@
     QPainter* p = display ? display->painter() : nullptr;
     if (!p || e.isEmpty()) return;
     auto t = display->transformation();
+    const auto pts = handlePoints(e);
+    // The display may be rotated, so the room for handles is measured between the mapped points
+    // and not taken from the width and height of e.
+    std::array<QPointF, 8> device;
+    for (int i = 0; i < kHandleCount; ++i) device[i] = t->mapToDevice(pts[i].x, pts[i].y);
+    std::array<bool, 8> shown;
+    shown.fill(true);
+    bool allShown = true;
+    for (int i = kFirstMiddle; i < kHandleCount; i += 2) {
+        shown[i] = hasRoom(device, i);
+        allShown = allShown && shown[i];
+    }
     p->save();
+    if (allShown) {
+        // The frame shows which handles belong together. A box too small or too flat for all eight
+        // goes without, as the frame would hide the element. It is drawn first, under the handles.
+        const QPointF frame[] = {device[0], device[2], device[4], device[6]};
+        p->setPen(QPen(QColor(0, 120, 215, 128), 1));
+        p->setBrush(Qt::NoBrush);
+        p->drawPolygon(frame, 4);
+    }
     p->setPen(QPen(QColor(0, 120, 215), 1));
     p->setBrush(Qt::white);
-    for (const WKSPoint& h : handlePoints(e)) {
-        const QPointF d = t->mapToDevice(h.x, h.y);
+    for (int i = 0; i < kHandleCount; ++i) {
+        if (!shown[i]) continue;
+        const QPointF& d = device[i];
         // Sized in device units, so handles stay 6 wide at every zoom.
-        p->drawRect(QRectF(d.x() - 3, d.y() - 3, 6, 6));
+        p->drawRect(QRectF(d.x() - kHandleHalf, d.y() - kHandleHalf, 2 * kHandleHalf, 2 * kHandleHalf));
     }
     p->restore();
 }
